Tables on info pages are ruled with the double-byte line-drawing characters. Each one is drawn as a font glyph at the left of its two cells. When the cells are wider or taller than the glyph, the rules break up into dashes and the corners do not meet. Light horizontal and vertical lines, corners, tees and crosses that are drawn in their own cells should reach the cell edges, so that neighbouring ones join on screen and on paper. They should keep the text colour, and column positions must not move. Other characters should look as they do now.

When no run is open and the character is not too wide, the walk takes its last branch and calls `output(x, cells, character)`. A line-drawing character such as U+2500 is treated there like any ideograph: its glyph is placed at `x`, and the font alone decides how far the line reaches. The following character starts `cells * w` further on, whatever the glyph covered.

That is right for letters but wrong for rules. `GetTextCellWidth` takes the larger of the digit width and the double-byte width per byte, and adds a little for wide letters, so two cells can be wider than a double-byte glyph. Suppose `w` is 10 and the glyph for U+2500 is 16 wide. The character at `x` 0 then inks at most 0 to 16, the next one starts at 20, and each joint shows a gap of 4. A vertical line has the same problem whenever the glyph's ink is shorter than the row.

I want these characters to be drawn as geometry that fills their cells. A small table maps each light line character to the sides its lines reach, and `LineArms` gives 0 for everything else. `DrawLineArms` then fills one horizontal and one vertical bar as needed. With `w` 10 and a row height of 20, the thickness is 20 / 16, which is 1, and `midY` is 9. U+2500 at `x` 0 becomes a bar from 0 to 20 in the pixel row at 9, and its neighbour continues at 20 without a gap. The corner U+250C gets a horizontal bar from 9 to 20 and a vertical bar from 9 down to 20, and both bars include the centre, so the corner is closed.

One alternative is to stretch the glyph or to draw it several times across the cells. Stretching needs a change of mapping for each character and makes the line thickness uneven, while repetition does not work for corners and tees. Narrowing the cells to the glyph would move the columns, which is exactly what this layout exists to prevent. Filling rectangles needs only the cell itself, and it also scales on a printer: a row height of 100 gives a thickness of 6 instead of a hairline.

The background still has to be painted on screen and left alone on a printer. I therefore keep the call to `output` and give it a blank in place of the glyph, so the existing handling of the cells applies, and the bars go on top. For the bars I use `FillRect` with a local `QBrush` made from `ColourOf(GetTextColor())`. `FillSolidRect` looks shorter, but under the old drawing rules it can leave the context's background colour changed, and I would have to check that it does not do so here. `FillRect` avoids the question.

The same walk also serves measuring, so the bars must depend on `draw`. The advance of `x` stays as it is, and drawn and measured positions remain equal. A line character that falls inside an open run is still appended to the run as text, because its position there follows from the widths of the letters before it and it has no cells of its own to fill.

I limit the table to the eleven light forms: the two straight lines, four corners, four tees and the cross. Heavy, dashed and double lines need other thicknesses or patterns, so they stay with the font. The lookup compares the decoded UTF-8, so it does not matter whether the page is stored in Big5 or GB2312. An unreadable pair decodes to U+FFFD, which is not in the table, so it is drawn as before.

A test should draw two U+2500 characters side by side in cells wider than the glyph and check that one pixel row is in the text colour across all four cells. A second case should place U+250C above U+2514 in adjoining rows and check that the vertical line is unbroken. It should also pin down that the returned x is still four cell widths for two pairs, that `GetTextCellX` agrees with it, and that the context's text and background colours are the same afterwards.

@@ -3,7 +3,9 @@
  * font's letter widths. DrawTextCells and GetTextCellX share one walk, which keeps drawn and
  * measured positions equal. The walk decodes double-byte pairs through a cache for the current
  * text mode and checks letters against cached widths. A letter too wide for its cell opens a run
- * that borrows room from the characters after it. The caches are per thread, so no locking is
+ * that borrows room from the characters after it. Light line-drawing characters in cells of their
+ * own are drawn as bars up to the cell edges, so that the rules of a table join whatever the
+ * font's glyphs cover. The caches are per thread, so no locking is
  * needed.
  */
 #include "qelboardinfopage/text_cells.h"
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QBrush>
 #include <QFont>
 #include <QPaintDevice>
 
@@ -59,6 +62,47 @@
   thread_local PairCache big5(platform::kTextModeBig5);
   thread_local PairCache gb(platform::kTextModeGb2312);
   return (mode == platform::kTextModeGb2312 ? gb : big5).Get(lead, trail);
+}
+
+// The light line-drawing characters with the sides of their cells that their lines reach. Heavy,
+// dashed and double lines are left to the font.
+constexpr unsigned kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8;
+constexpr struct {
+  std::string_view character;
+  unsigned arms;
+} kLineCharacters[] = {
+    {"\xE2\x94\x80", kArmLeft | kArmRight},                      // U+2500
+    {"\xE2\x94\x82", kArmUp | kArmDown},                         // U+2502
+    {"\xE2\x94\x8C", kArmRight | kArmDown},                      // U+250C
+    {"\xE2\x94\x90", kArmLeft | kArmDown},                       // U+2510
+    {"\xE2\x94\x94", kArmRight | kArmUp},                        // U+2514
+    {"\xE2\x94\x98", kArmLeft | kArmUp},                         // U+2518
+    {"\xE2\x94\x9C", kArmRight | kArmUp | kArmDown},             // U+251C
+    {"\xE2\x94\xA4", kArmLeft | kArmUp | kArmDown},              // U+2524
+    {"\xE2\x94\xAC", kArmLeft | kArmRight | kArmDown},           // U+252C
+    {"\xE2\x94\xB4", kArmLeft | kArmRight | kArmUp},             // U+2534
+    {"\xE2\x94\xBC", kArmLeft | kArmRight | kArmUp | kArmDown},  // U+253C
+};
+
+// The sides the character's lines reach, 0 when it is not in the table.
+unsigned LineArms(std::string_view character) {
+  for (const auto& line : kLineCharacters)
+    if (line.character == character) return line.arms;
+  return 0;
+}
+
+// Draws the lines in the text colour. Both bars include the centre, which closes the corners.
+void DrawLineArms(CDC* dc, const platform::RECT& cell, unsigned arms) {
+  QBrush brush(dc->ColourOf(dc->GetTextColor()));
+  const int thick = std::max(cell.Height() / 16, 1);
+  const int midX = cell.left + (cell.Width() - thick) / 2;
+  const int midY = cell.top + (cell.Height() - thick) / 2;
+  if (arms & (kArmLeft | kArmRight))
+    dc->FillRect({arms & kArmLeft ? cell.left : midX, midY, arms & kArmRight ? cell.right : midX + thick, midY + thick},
+                 &brush);
+  if (arms & (kArmUp | kArmDown))
+    dc->FillRect({midX, arms & kArmUp ? cell.top : midY, midX + thick, arms & kArmDown ? cell.bottom : midY + thick},
+                 &brush);
 }
 
 // The widths of the single-byte characters in the context's font on its
@@ -137,7 +181,10 @@
       runCells = cells;
       run.assign(character);
     } else {
-      output(x, cells, character);
+      // Under a line-drawing character a blank takes care of the cells' background.
+      const unsigned arms = LineArms(character);
+      output(x, cells, arms ? std::string_view(" ") : character);
+      if (draw && arms) DrawLineArms(dc, {x, y, x + cells * w, y + h}, arms);
     }
     // x moves on by cells even inside a run, so the character after the run starts in its own
     // column.
